The cue code hides caller mistakes. Raising a value that is no cue just returns false. A NaN strength or a non-finite position goes straight to the listeners. An empty listener is accepted and fails only when a cue reaches it, and unsubscribing an id that is not subscribed passes silently. A cue without a table row still compiles.

Each runtime mistake should leave a readable warning while the game carries on with safe values; an empty listener is refused with id 0, which can be handed back quietly. A missing, repeated or reserved cue name should stop the build. Valid calls behave as today.

The mistakes I want to catch here share one trait: the present code either swallows them or hands them on, so the symptom shows up far from the cause. Cues are only heard or felt, so a wrong one does not break a rule of the game, and nobody is led back to the call that got it wrong. The header promises that raising a cue changes no rule, timing or stored value. I therefore want warnings and safe fallbacks at run time, not exceptions or aborts.

The first case is the range check at the top of `raise`. A value outside the table returns false, and the header documents false as the throttle having dropped the cue. A caller that casts a bad integer to `Cue` therefore gets the same answer as one that raises the coin tick too soon. Take `raise(Cue::Count)`: the index is 16, today the result is false and nothing else happens. Afterwards the result is still false, but the log says "cue 16 does not exist; nothing is played". I keep the return value because the signature is fixed and callers such as the battle handlers ignore it anyway.

The second case is strength. `std::clamp(strength, 0.0f, 1.0f)` looks like a complete guard, but both of its comparisons are false for NaN, so NaN comes out unchanged and lands in `e.strength`. The header describes that field as 0 to 1 and names loudness and vibration length as its uses, so a listener may well feed it into arithmetic without checking. With the new lines, a hit raised with NaN reaches listeners with strength 1 and leaves "cue hit: strength is not a number; 1 is used". A strength of 0.6 still arrives as 0.6, and 1.5 still arrives as 1.

I choose 1 because it is the default argument of `raise`, so a cue with an unusable strength behaves like one raised without any. Dropping the cue would be harsher, since the moment itself is real and only its loudness is in doubt. Infinities need no special treatment: the clamp already turns positive infinity into 1 and negative infinity into 0. The test is therefore `std::isnan` rather than `std::isfinite`.

Position is copied into the event with no check at all. Callers pass real world positions, for instance the death cue takes its object's transform position, and a degenerate transform could produce NaN or infinity there. The event already has a way to say that a cue happens nowhere in particular, namely an empty optional, so I use that. A position of (NaN, 0, 0) is passed on today exactly as given. Afterwards listeners see no position, and a warning names the cue. An absent position stays absent without a warning, because most cues are raised that way on purpose.

Both fallbacks want the cue's name in the message, so I put them in two small helpers that take the name and the value. That keeps the assembly of the event readable, with one line per field. By the time the helpers run the index has passed the range check, so looking up `kCues[i].name` is safe.

For listeners, `subscribe` stores whatever it is given. Calling an empty `std::function` throws `std::bad_function_call`, and that happens when the hub tells its listeners about a cue, not when the empty one is registered. The exception then surfaces in the game code that raised the cue, which is innocent. Refusing the empty listener in `subscribe` puts the warning where the mistake is. Skipping empty entries while raising would avoid the exception too, but it would hide the mistake for good.

A refused listener still needs a return value. Ids come from `nextId_`, which starts at 1, so 0 can stand for no subscription without colliding with a real id. In `unsubscribe`, `std::erase_if` returns how many entries it removed, and today that count is thrown away. If it is zero, the caller holds a wrong or stale id, and the listener it meant to remove may still be active, so that deserves a warning. I exempt 0, because an owner that was refused should be able to clean up without a second complaint.

The table is a different kind of mistake, because it is known at compile time. `kCues` has its size fixed by `Cue::Count`, and an array with too few initialisers fills the rest with empty rows. Adding a cue without a row therefore compiles. The round-trip test would not notice a single missing row either: the empty name differs from "unknown", and looking up the empty name leads back to the same last cue. Two `static_assert` checks close this, one for empty names and one for names that repeat or equal "unknown". They cannot prove that the rows are in enum order, so the comment above the table still matters.

All runtime messages go through `Log::warning`, which writes to the running engine's journal, or to standard error when no engine runs. A lone hub in a unit test is therefore covered as well. A caller that makes the same mistake every frame gets a warning every frame, unless the throttle drops the cue first. I accept that, since suppressing repeats would need state for a situation that should be fixed anyway.

Tests should pin down that `Cue::Count` returns false, that a NaN strength arrives as 1, and that a position with one infinite component arrives empty while a finite one arrives intact. They should also check that an empty listener yields 0 and that a later cue still reaches the other listeners. For the warnings, a test can run an engine and watch its journal; the record type that warnings use there still has to be checked. The table checks need no test, because a bad table does not build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -37,6 +39,42 @@
     {"reward", 0},
 }};
 
+// A cue without a row leaves an empty name at the end of the table, and the array still compiles.
+constexpr bool allNamed() {
+  for (const CueInfo& info : kCues)
+    if (info.name.empty()) return false;
+  return true;
+}
+
+// cueFromName answers with the first match, and cueName answers "unknown" for no cue at all.
+constexpr bool namesDistinct() {
+  for (size_t i = 0; i < kCues.size(); ++i) {
+    if (kCues[i].name == "unknown") return false;
+    for (size_t k = i + 1; k < kCues.size(); ++k)
+      if (kCues[i].name == kCues[k].name) return false;
+  }
+  return true;
+}
+
+static_assert(allNamed(), "a cue has no name: give every cue before Count a row in kCues");
+static_assert(namesDistinct(), "two cues share a name, or a cue is named \"unknown\"");
+
+// std::clamp lets NaN through, so it is caught first; the cue then plays at the default strength.
+float usableStrength(std::string_view name, float strength) {
+  if (!std::isnan(strength)) return std::clamp(strength, 0.0f, 1.0f);
+  Log::warning("cue " + std::string(name) + ": strength is not a number; 1 is used");
+  return 1;
+}
+
+// A position that is no place in the world is dropped, and the cue is raised without one.
+std::optional<Vec3> usablePosition(std::string_view name, std::optional<Vec3> position) {
+  if (!position) return position;
+  if (std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->z))
+    return position;
+  Log::warning("cue " + std::string(name) + ": position is not finite; it is left out");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view cueName(Cue cue) {
@@ -57,7 +95,10 @@
 
 bool CueHub::raise(Cue cue, float strength, std::optional<Vec3> position) {
   auto i = static_cast<size_t>(cue);
-  if (i >= kCues.size()) return false;
+  if (i >= kCues.size()) {
+    Log::warning("cue " + std::to_string(i) + " does not exist; nothing is played");
+    return false;
+  }
   double now = clock_.gameTime();
   double gap = kCues[i].minInterval;
   // A small tolerance, so that ticks raised exactly one interval apart in fixed steps are not
@@ -68,8 +109,8 @@
 
   CueEvent e;
   e.cue = cue;
-  e.strength = std::clamp(strength, 0.0f, 1.0f);
-  e.position = position;
+  e.strength = usableStrength(kCues[i].name, strength);
+  e.position = usablePosition(kCues[i].name, position);
   e.frame = clock_.frameCount();
   e.gameTime = now;
   e.muted = muted();
@@ -84,13 +125,22 @@
 }
 
 int CueHub::subscribe(Listener listener) {
+  // Calling an empty listener would throw in whoever raises the next cue. Ids start at 1, so 0
+  // stands for no subscription.
+  if (!listener) {
+    Log::warning("empty cue listener refused; it would hear nothing");
+    return 0;
+  }
   int id = nextId_++;
   listeners_.emplace_back(id, std::move(listener));
   return id;
 }
 
 void CueHub::unsubscribe(int id) {
-  std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
+  auto removed = std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
+  // 0 is what a refused listener got, so handing it back is no mistake.
+  if (removed == 0 && id != 0)
+    Log::warning("cue listener " + std::to_string(id) + " is not subscribed; none is removed");
 }
 
 bool cue(Cue c, float strength, std::optional<Vec3> position) {
